Every name given to is_secret_file_name goes through ICU: it is converted to UTF-16, lower-cased and converted back to UTF-8 before anything is compared. Search and listing ask this question for each entry, and most names in a source tree are plain ASCII, where the round trip yields only ASCII case folding. Names made only of ASCII bytes should be judged without ICU and without a lower-cased copy. Names with other bytes must keep the full Unicode lower-casing, and the answer for every name and path must stay what it is today.

is_secret_file_name cuts trailing dots and spaces, then builds name with lower(raw), and only after that looks at the tables. lower decodes the bytes into an icu::UnicodeString, lower-cases it in the root locale and encodes the result into a new std::string. That cost falls on each name, including the ordinary ones that match nothing and therefore also run through all the comparisons. The search and the listing call this function per entry, and path_has_secret_name reaches it once per piece of a path.

For a name that consists only of ASCII bytes, the ICU work has a very small effect. Root-locale lower-casing maps A to Z onto a to z and leaves the other ASCII characters alone, and both UTF-8 conversions preserve ASCII text. The only information the tables need is therefore a case-blind comparison, which can read the original bytes where they are.

ICU cannot go away entirely, because some characters outside ASCII lower-case to ASCII letters. The Kelvin sign, U+212A, becomes a plain k. A purely ASCII-blind comparison of the raw bytes would miss such a name, while the present code catches it. So the dividing line has to be whether the name has any byte at or above 0x80, which find_non_ascii from text_scan.hpp already answers. If there is such a byte, the name goes through lower exactly as now, which also keeps the treatment of ill-formed input.

I could fold ASCII names into a second string and leave the comparisons untouched. That drops ICU but keeps a copy per name, and a fixed stack buffer would need a length limit and a fallback. Comparing without case avoids both. It also lets one set of comparisons serve both kinds of name: text that lower has already processed holds no ASCII capitals, so folding it again changes nothing, and a case-blind comparison gives the same answer as the exact one. The name variable becomes a std::string_view that refers either to raw or to a local string that outlives all the comparisons.

For the words that may occur anywhere in a name, find_ascii_caseless already does the right search, and the header is included here for find_bytes. Equality and prefix tests have no such helper, so two small functions in the anonymous namespace cover them. The prefix test takes substr(0, prefix.size()) and tests it for equality. Since substr clamps its length, a name shorter than the prefix yields a shorter view, and the size check rejects it.

These comparisons fold the name but not the table entry, and find_ascii_caseless requires a needle that is already lower-cased. The tables meet that condition today, yet a later entry written with a capital would silently never match. Because the tables are constexpr, a static_assert can check all four at compile time for capitals and for bytes outside ASCII. It costs nothing at run time and states the rule next to the data it concerns.

Take "Server.PEM. " as an example. The trailing space and dot are cut, leaving "Server.PEM". At present lower produces "server.pem", the extension is "pem" and the result is true. With the new comparison, find_non_ascii returns npos, name stays a view of "Server.PEM", and the extension "PEM" folds to "pem", so the result is again true with no conversion. For "README.md" both ways return false, but today the answer comes only after the full ICU round trip.

The other branch shows in "server." followed by U+212A and "ey". The Kelvin sign is three bytes in UTF-8, all above 0x7F, so the name still goes through lower, becomes "server.key" and matches the extension "key". An empty piece, which path_has_secret_name passes for an empty text or a doubled slash, has no byte outside ASCII. It equals no table entry, has no dot and contains no word, so it stays false.

The signatures stay as they are, and callers should notice nothing except less work per name. Tests should pin the points where the two branches could drift apart: mixed-case ASCII names for the exact, prefix, extension and contained-word rules, a name shorter than a prefix, and a near miss such as ".environment", which must stay false. The Kelvin sign name belongs there too, since it would fail if someone later dropped the ICU branch as redundant.

@@ -3,13 +3,18 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "local-providers/workspace/text_scan.hpp"
 
 namespace orv::workspace {
 namespace {
 
+// Known names and parts of names, all written in lower-case ASCII: only the
+// name under test is folded when the two are compared.
 constexpr std::string_view kExactNames[] = {
     ".env",   ".envrc",  ".netrc",    ".npmrc",      ".pypirc",           ".pgpass",   ".htpasswd",
     ".git-credentials", "id_rsa", "id_dsa", "id_ecdsa", "id_ed25519", "terraform.tfstate", "kubeconfig",
@@ -18,7 +23,20 @@
 constexpr std::string_view kExtensions[] = {"pem", "key", "p12", "pfx", "jks", "keystore", "kdbx", "ovpn", "tfstate"};
 constexpr std::string_view kWords[] = {"secret", "credential", "private_key"};
 
+constexpr char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_folded(std::span<const std::string_view> known) noexcept {
+  for (std::string_view text : known) {
+    for (char c : text) {
+      if (fold(c) != c || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_folded(kExactNames) && is_folded(kKeyPrefixes) && is_folded(kExtensions) && is_folded(kWords));
+
 // Full Unicode lower-casing (ICU, root locale); ill-formed input becomes U+FFFD.
+// Needed only for text with bytes outside ASCII: for the rest, fold() agrees.
 std::string lower(std::string_view text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
@@ -27,26 +45,46 @@
   return out;
 }
 
+// `text` equals `known`, ASCII letters of `text` taken without case.
+constexpr bool equals_caseless(std::string_view text, std::string_view known) noexcept {
+  if (text.size() != known.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (fold(text[i]) != known[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool starts_caseless(std::string_view text, std::string_view prefix) noexcept {
+  return equals_caseless(text.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 bool is_secret_file_name(std::string_view raw) {
   while (!raw.empty() && (raw.back() == '.' || raw.back() == ' ')) raw.remove_suffix(1);
-  const std::string name = lower(raw);
+  // An ASCII name is compared where it stands. Any other goes through ICU, as
+  // a letter outside ASCII can lower to one inside it (U+212A becomes "k").
+  std::string lowered;
+  std::string_view name = raw;
+  if (find_non_ascii(raw) != std::string_view::npos) {
+    lowered = lower(raw);
+    name = lowered;
+  }
   for (std::string_view exact : kExactNames) {
-    if (name == exact) return true;
+    if (equals_caseless(name, exact)) return true;
   }
-  if (name.starts_with(".env.")) return true;
+  if (starts_caseless(name, ".env.")) return true;
   for (std::string_view prefix : kKeyPrefixes) {
-    if (name.starts_with(prefix)) return true;
+    if (starts_caseless(name, prefix)) return true;
   }
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) {
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    const std::string_view extension = name.substr(dot + 1);
     for (std::string_view known : kExtensions) {
-      if (extension == known) return true;
+      if (equals_caseless(extension, known)) return true;
     }
   }
   for (std::string_view word : kWords) {
-    if (name.find(word) != std::string::npos) return true;
+    if (find_ascii_caseless(name, word) != std::string_view::npos) return true;
   }
   return false;
 }
